The tests for matching songs leave parts of the documented behaviour unpinned. No song in the root directory, in a nested directory or outside the database is matched by its URI. Exact matching is never checked on non-ASCII text, and the order of criteria is never varied. The names of most tag types are not parsed in the tests, and nothing checks that folding a list leaves the original alone. Please cover these cases, along with more combinations of criteria. The tests should also ask whether criteria select a song in one consistent way, instead of repeating the same preparation each time.

The search tests prepare their criteria by hand each time. They parse the words into `list`, call `locate_item_list_casefold` to get `folded`, and pass that to `locate_song_search`. The Unicode test, the glib comparison and its file-name check, and the block-of-characters test all spell this out, and `matches` has its own version that also covers the exact match. Any new test of a single song would add another copy, so the preparation should be shared before I extend the coverage.

I put that sequence into two free functions, `find_selects` and `search_selects`. Each takes a song and the words of the criteria and returns a bool. A small `fold` wraps the casefold call, because some tests need to look at the folded list itself. Both selecting functions use `EXPECT_NE` to report words that do not parse, and they return false in that case, so a typing mistake in a test table still fails instead of passing as "no match".

`matches` becomes a loop over `abba`, `duo`, `untagged` and `empty_tag` that asks one of these functions for each song. It now parses the words once per song instead of once per call, which costs next to nothing for lists this short. If the words do not parse, there is one failure per song and an empty result instead of "?". The test still fails, and the trace printed around the case still names the words.

I considered giving the fixture more songs and extending the letter strings in the `cases` table instead. That would change the expected text of nearly every row that selects all songs, such as the one for `{"filename", "POP/"}`, and a reader could no longer tell which checks had really moved. Separate tests with their own songs leave the existing expectations as they stand.

The URI is the largest gap. `song_get_uri` is documented to give "parent/url" below a non-root directory and only the url otherwise, and an absolute path is a valid name for a song without a parent. The criteria in the present table only use URIs below `Pop`. An error in how the root is joined, or in how a deeper path is put together, would therefore go unnoticed there.

The new URI test covers three forms. They are `Intro.mp3` in the root, `Pop/Live/Encore.mp3` in a nested directory, and `/media/Take Five.mp3` without a parent. For the root song, the needle `/intro` must not be found by a search, because the URI has no leading slash. The needle `INTRO` must be found by a search and not by an exact match. Each needle is tried with both "file" and "any", since both types look at the URI. The test also compares `song_get_uri` with the expected text, so a failure shows whether the URI or the matching is wrong.

Exact matching is the second gap. The present table shows that `{"any", "waterloo"}` does not find the title "Waterloo" exactly, but its rows are plain ASCII. I add a table that gives the outcome of both kinds of matching for the same value and needle. For the title "Ärhus", the needle "ärhus" gives false exactly and true by search. The needle "Ärhus C" gives false for both, because it is longer than the value.

Two rows of that table need an explanation. "Straße" and "Strasse" differ exactly but agree when searched, because folding turns the sharp s into "ss". "École" with a precomposed letter and the same word written with a separate combining accent match in neither way, since casefolding does not normalise. I write the accent and the Kelvin sign as `\u` escapes, because those characters are easily confused with others when read in an editor.

The list is documented as criteria that must all hold, so their order cannot matter. The present loop checks each row only in the order written. I now build the reversed list of pairs for each row and expect the same letters. For `{"Artist", "simon", "file", "duo"}`, the present lines check that nothing is found and that the search gives "d". The new lines also check `{"file", "duo", "Artist", "simon"}` against the same two results. A row with a single pair or no pair reverses to itself, which is harmless.

The added rows cover combinations that the criteria already there suggest. Two different artists in one list must both hold, and `duo` has both, so `{"Artist", "Simon", "Artist", "Garfunkel"}` gives "d". "Simon Garfunkel" as one needle gives nothing, because a needle is compared with one item at a time. An empty "Album" together with an empty "Title" leaves only "e", the tagged song that has neither. An empty "file" needle next to "ABBA" selects nothing exactly but "a" by search, which follows from the existing row for an empty "file" needle.

For type names, the present table tries a handful, and the new test goes through `tag_item_names` from the first entry up to `TAG_NUM_OF_ITEM_TYPES`. Each name must give its own index as written, in lower case and in upper case. The same name with an "x" appended must give -1, which guards against a comparison of only the first characters. Reading the names from the table means that a type added later is covered without any change here.

`locate_item_list_casefold` is documented to return a copy, and `needle` is marked as owned. The present checks in the parsing test look at the folded needles while the original list is still alive, and they do not look at the original again. The new test uses four criteria with a repeated type and an empty needle. It checks that types, order and original needles are intact after folding, and then releases the original before it reads the folded needles. If the two lists shared memory, a memory checker would see it there, and probably an ordinary run as well.

The remaining tests keep their checks and only ask through the shared functions. In the glib comparison, the outcome for each row is still compared with `c.match`, and the independent calculation with `g_utf8_casefold` stays beside it. The malformed needle `"ab\xf0"` still needs its folded list in hand, because the test validates the needle as UTF-8, so that test uses `fold` directly.

All the new expectations come from the documented rules in the headers or from checks that already hold here, so they should pass without any change to the matching code. I keep to the Artist, Album and Title types in the tagged songs, because which tag types are stored depends on the configuration, and other types might be ignored by default. The new songs and the nested directory are freed inside their own tests, as the existing tests do with theirs.

@@ -24,6 +24,27 @@
 	for (auto &w : words)
 		argv.push_back(w.data());
 	return unique_list(locate_item_list_parse(argv.data(), unsigned(argv.size())));
+}
+
+unique_list fold(const unique_list &list)
+{
+	return unique_list(locate_item_list_casefold(list.get()));
+}
+
+// Whether the criteria select the song exactly.
+bool find_selects(const song *s, const std::vector<std::string> &words)
+{
+	const unique_list list = parse(words);
+	EXPECT_NE(list, nullptr);
+	return list != nullptr && locate_song_match(s, list.get());
+}
+
+// Whether the criteria select the song by search.
+bool search_selects(const song *s, const std::vector<std::string> &words)
+{
+	const unique_list list = parse(words);
+	EXPECT_NE(list, nullptr);
+	return list != nullptr && locate_song_search(s, fold(list).get());
 }
 
 TEST(locate, parse_type)
@@ -47,6 +68,21 @@
 		EXPECT_EQ(locate_parse_type(c.name), c.type) << c.name;
 }
 
+// Every tag name gives its own type in any ASCII case, but not with more text behind it.
+TEST(locate, parse_type_knows_every_tag_name)
+{
+	for (int type = 0; type < int(TAG_NUM_OF_ITEM_TYPES); ++type) {
+		const std::string name = tag_item_names[type];
+		SCOPED_TRACE(name);
+		const unique_gchar lower(g_ascii_strdown(name.c_str(), -1));
+		const unique_gchar upper(g_ascii_strup(name.c_str(), -1));
+		EXPECT_EQ(locate_parse_type(name.c_str()), type);
+		EXPECT_EQ(locate_parse_type(lower.get()), type);
+		EXPECT_EQ(locate_parse_type(upper.get()), type);
+		EXPECT_EQ(locate_parse_type((name + "x").c_str()), -1);
+	}
+}
+
 TEST(locate, parse_list)
 {
 	EXPECT_EQ(parse({"artist"}), nullptr);
@@ -66,10 +102,43 @@
 	EXPECT_EQ(list->items[1].type, LOCATE_FILE);
 	EXPECT_STREQ(list->items[1].needle, "f.mp3");
 
-	const unique_list folded(locate_item_list_casefold(list.get()));
+	const unique_list folded = fold(list);
 	EXPECT_EQ(folded->items[0].type, TAG_ITEM_ALBUM);
 	EXPECT_STREQ(folded->items[0].needle, "a");
 	EXPECT_STREQ(folded->items[1].needle, "f.mp3");
+}
+
+// Folding keeps the order, repeated types and empty needles, leaves the original as it
+// was, and gives a list that outlives it.
+TEST(locate, casefold_copies_the_list)
+{
+	unique_list list = parse({"artist", "ÄB", "any", "", "Artist", "Straße", "filename", "C"});
+	ASSERT_NE(list, nullptr);
+	const unique_list folded = fold(list);
+	ASSERT_NE(folded, nullptr);
+
+	const struct {
+		int type;
+		const char *needle;
+		const char *folded;
+	} items[] = {
+	        {TAG_ITEM_ARTIST, "ÄB", "äb"},
+	        {LOCATE_ANY, "", ""},
+	        {TAG_ITEM_ARTIST, "Straße", "strasse"},
+	        {LOCATE_FILE, "C", "c"},
+	};
+	ASSERT_EQ(list->length, std::size(items));
+	ASSERT_EQ(folded->length, std::size(items));
+	for (size_t i = 0; i < std::size(items); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(list->items[i].type, items[i].type);
+		EXPECT_STREQ(list->items[i].needle, items[i].needle);
+		EXPECT_EQ(folded->items[i].type, items[i].type);
+	}
+
+	list.reset();
+	for (size_t i = 0; i < std::size(items); ++i)
+		EXPECT_STREQ(folded->items[i].needle, items[i].folded);
 }
 
 class locate_match : public test::db_test {
@@ -107,22 +176,15 @@
 	}
 
 	// Which of the four songs the criteria select, exactly and by search.
-	std::string matches(std::vector<std::string> words, bool search)
+	std::string matches(const std::vector<std::string> &words, bool search)
 	{
-		const unique_list list = parse(std::move(words));
-		EXPECT_NE(list, nullptr);
-		if (list == nullptr)
-			return "?";
-		const unique_list folded(locate_item_list_casefold(list.get()));
-
 		std::string result;
 		const struct {
 			const song *s;
 			char letter;
 		} songs[] = {{abba, 'a'}, {duo, 'd'}, {untagged, 'u'}, {empty_tag, 'e'}};
 		for (const auto &x : songs)
-			if (search ? locate_song_search(x.s, folded.get())
-			           : locate_song_match(x.s, list.get()))
+			if (search ? search_selects(x.s, words) : find_selects(x.s, words))
 				result += x.letter;
 		return result;
 	}
@@ -165,6 +227,17 @@
 	        {{"Artist", "Simon", "Album", "Bookends"}, "d", "d"},
 	        {{"Artist", "Simon", "Album", "Waterloo"}, "", ""},
 	        {{"Artist", "simon", "file", "duo"}, "", "d"},
+	        {{"any", "pop/", "any", "BEAT"}, "", "u"},
+	        // two criteria of one type may hold through different items
+	        {{"Artist", "Simon", "Artist", "Garfunkel"}, "d", "d"},
+	        {{"Artist", "Simon", "Artist", "ABBA"}, "", ""},
+	        // but one needle never reaches across two items
+	        {{"Artist", "Simon Garfunkel"}, "", ""},
+	        // empty needles beside other criteria
+	        {{"Album", "", "Title", ""}, "e", "e"},
+	        {{"Album", "", "Artist", "ABBA"}, "a", "a"},
+	        {{"any", "", "Artist", "abba"}, "", "a"},
+	        {{"file", "", "Artist", "ABBA"}, "", "a"},
 	};
 	for (const auto &c : cases) {
 		std::string words;
@@ -173,6 +246,78 @@
 		SCOPED_TRACE(words);
 		EXPECT_EQ(matches(c.words, false), c.find);
 		EXPECT_EQ(matches(c.words, true), c.search);
+
+		// The order of the criteria makes no difference.
+		std::vector<std::string> reversed;
+		for (size_t i = c.words.size(); i > 0; i -= 2) {
+			reversed.push_back(c.words[i - 2]);
+			reversed.push_back(c.words[i - 1]);
+		}
+		EXPECT_EQ(matches(reversed, false), c.find);
+		EXPECT_EQ(matches(reversed, true), c.search);
+	}
+}
+
+// "file" and "any" look at the song's whole URI: in the root directory, in a nested
+// directory and outside the database.
+TEST_F(locate_match, uri_depends_on_where_the_song_is)
+{
+	directory *live = directory_new("Pop/Live", dir);
+	const struct {
+		const char *name;
+		directory *parent;
+		const char *uri;
+		const char *part;   // of the URI, in another case
+		const char *absent; // not in the URI in any case
+	} cases[] = {
+	        {"Intro.mp3", root, "Intro.mp3", "INTRO", "/intro"},
+	        {"Encore.mp3", live, "Pop/Live/Encore.mp3", "pop/live/enc", "/pop/live"},
+	        {"/media/Take Five.mp3", nullptr, "/media/Take Five.mp3", "/MEDIA/take", "pop/"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.uri);
+		song *s = song_file_new(c.name, c.parent);
+		const unique_gchar uri(song_get_uri(s));
+		EXPECT_STREQ(uri.get(), c.uri);
+		for (const char *type : {"file", "any"}) {
+			SCOPED_TRACE(type);
+			EXPECT_TRUE(find_selects(s, {type, c.uri}));
+			EXPECT_TRUE(search_selects(s, {type, c.uri}));
+			EXPECT_FALSE(find_selects(s, {type, c.part}));
+			EXPECT_TRUE(search_selects(s, {type, c.part}));
+			EXPECT_FALSE(find_selects(s, {type, c.absent}));
+			EXPECT_FALSE(search_selects(s, {type, c.absent}));
+		}
+		song_free(s);
+	}
+	directory_free(live);
+}
+
+// An exact match compares the whole text as it stands, beyond ASCII too.
+TEST_F(locate_match, find_compares_whole_texts)
+{
+	const struct {
+		const char *value;
+		const char *needle;
+		bool find;
+		bool search;
+	} cases[] = {
+	        {"Ärhus", "Ärhus", true, true},
+	        {"Ärhus", "ärhus", false, true},
+	        {"Ärhus", "Ärhu", false, true},
+	        {"Ärhus", "Ärhus C", false, false},
+	        {"Straße", "Strasse", false, true},
+	        {"200 \u212A", "200 K", false, true}, // Kelvin sign
+	        {"\u00C9cole", "E\u0301cole", false, false}, // a combining accent
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.value) + " / " + c.needle);
+		song *s = add("x.mp3", {{TAG_ITEM_TITLE, c.value}});
+		for (const char *type : {"Title", "any"}) {
+			EXPECT_EQ(find_selects(s, {type, c.needle}), c.find) << type;
+			EXPECT_EQ(search_selects(s, {type, c.needle}), c.search) << type;
+		}
+		song_free(s);
 	}
 }
 
@@ -181,12 +326,9 @@
 TEST_F(locate_match, search_folds_unicode_and_survives_bad_needles)
 {
 	song *s = add("x.mp3", {{TAG_ITEM_TITLE, "Straße nach Ärhus"}});
-	const unique_list list = parse({"Title", "ärhus"});
-	const unique_list folded(locate_item_list_casefold(list.get()));
-	EXPECT_TRUE(locate_song_search(s, folded.get()));
-
-	const unique_list bad = parse({"any", "ab\xf0"});
-	const unique_list bad_folded(locate_item_list_casefold(bad.get()));
+	EXPECT_TRUE(search_selects(s, {"Title", "ärhus"}));
+
+	const unique_list bad_folded = fold(parse({"any", "ab\xf0"}));
 	EXPECT_TRUE(g_utf8_validate(bad_folded->items[0].needle, -1, nullptr));
 	EXPECT_FALSE(locate_song_search(s, bad_folded.get()));
 	song_free(s);
@@ -225,9 +367,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.value) + " / " + c.needle);
 		song *s = add("x.mp3", {{TAG_ITEM_TITLE, c.value}});
-		const unique_list list = parse({"Title", c.needle});
-		const unique_list folded(locate_item_list_casefold(list.get()));
-		EXPECT_EQ(locate_song_search(s, folded.get()), c.match);
+		EXPECT_EQ(search_selects(s, {"Title", c.needle}), c.match);
 
 		const unique_gchar value(g_utf8_casefold(c.value, -1));
 		const unique_gchar valid(g_utf8_make_valid(c.needle, -1));
@@ -240,9 +380,7 @@
 
 	// A file name that is not valid UTF-8 folds with its bad bytes replaced.
 	song *bad = song_file_new("B\xff" "D.mp3", dir);
-	const unique_list list = parse({"file", "pop/b\xef\xbf\xbd" "d"});
-	const unique_list folded(locate_item_list_casefold(list.get()));
-	EXPECT_TRUE(locate_song_search(bad, folded.get()));
+	EXPECT_TRUE(search_selects(bad, {"file", "pop/b\xef\xbf\xbd" "d"}));
 	song_free(bad);
 }
 
@@ -269,9 +407,8 @@
 		}
 		song *s = add("x.mp3", {{TAG_ITEM_TITLE, text.c_str()}});
 		ASSERT_EQ(s->tag->num_items, 1u);
-		const unique_list list = parse({"Title", s->tag->items[0]->value});
-		const unique_list folded(locate_item_list_casefold(list.get()));
-		EXPECT_TRUE(locate_song_search(s, folded.get())) << "from U+" << std::hex << b.first;
+		EXPECT_TRUE(search_selects(s, {"Title", s->tag->items[0]->value}))
+		        << "from U+" << std::hex << b.first;
 		song_free(s);
 	}
 }
